A folder path that ends in a backslash, such as "C:\Music\", is reported with the whole path as its name, although only a root should be. Its extension is wrong too: "C:\Photos.2020\" gives ".2020\". Drives, servers and shares can also yield an extension taken from a dot in a server or share name.

The name should be the last component, however many backslashes follow it, and the extension should come from that. Roots keep the names they have today but have no extension. Paths with the long-path prefix should follow the same rules. Users see both values as properties.

The name of a path is worked out from its last backslash. When that backslash is the last character, `name` returns the path unchanged. The comment there explains this with "C:\", where it is the right answer, because a root has no better name than itself. The same test is true of every other path that ends in a backslash, so the rule for roots also catches ordinary folders.

Take "C:\Music\", which has nine characters. The last backslash is at index 8, so `slash + 1 == path.size()` holds and the result is "C:\Music\". The documented contract of `name` is the last component, and the whole path only for a root. This folder is no root, so the answer should be "Music". The path reader puts the value into System.ItemNameDisplay, so the full path would appear where a short name belongs.

The extension suffers more, because `extension` searches whatever `name` returns for its last dot. For "C:\Photos.2020\" it gets the whole path, finds the dot in the folder name and returns ".2020\", with the backslash attached. No extension contains a backslash, so the value is wrong as a property and probably useless for a lookup in the extension table.

Roots have a related problem. For "\\server.x\share\" the whole path is the right name, but the last dot in it belongs to the server, so the extension comes out as ".x\share\". Even without a backslash at the end, "\\server.x" has the name "server.x" and so the extension ".x". A dot in a server's name says nothing about a file type, and the same goes for a share.

Stripping trailing backslashes unconditionally looks like the simplest repair, but it is wrong for roots. "C:\" would turn into "C:", and "\\server\share\" would change from the whole path to "share". Callers get the whole path for both today, and the contract asks for it. The code therefore has to know whether a path is a root before it removes anything.

Asking the file system is another possibility, since the object already holds attributes. These tell a folder from a file, but they don't tell a root from a folder, and they are empty when the path leads nowhere. The name of a missing path should still come out right. The text of the path is enough to decide, so I keep the whole decision there.

So I add a small function, `root_length`, that measures the front of the path which names a drive, or a server with its share. For the drive form it covers the colon and the backslash behind it. For the server form it covers two components and the backslash behind each, as far as they are present. `is_root` then asks whether anything but backslashes follows that length. A server without a share also counts as a root, because its single component uses up the path.

The long-path prefix has to be understood as well, since paths in drive or server form may carry it. It begins with two backslashes, so it must be tested before the plain server form; otherwise "?" would be taken for a server. Behind it comes either a drive or "UNC\" followed by server and share. Windows treats that word without regard to case, so I compare it that way, for ASCII letters only, which is all the word needs.

A drive letter and colon followed directly by something else, as in "C:song.mp3", isn't the drive form proper. I don't let it count as a root, so its name and extension stay what they are: the whole text, which has no backslash, and ".mp3". Counting "C:" as a root there would not change the name either, but leaving the case out keeps the definition of a root strict.

With this in place, `name` removes the trailing backslashes unless the path is a root, and then searches for the last backslash as before. For "C:\Music\" the root is three characters long and "Music" follows it, so the path is trimmed to "C:\Music" and the result is "Music". Several backslashes at the end are removed together, so "C:\Music\\" gives the same. The result is still a view into `path_`, so its lifetime doesn't change for callers.

For roots the old test stays in effect. "C:\" and "\\server\share\" still end in a backslash after this step and come back whole. "\\server\share" still gives "share", because the last backslash is not at its end. I keep that difference on purpose: it is what callers get today, and changing the display name of a share is a separate question.

`extension` returns an empty view for a root before it looks at the name. It can't leave this to `name`, because the name of a root may be the whole path or a server's name, and either can contain a dot. For "\\server.x\share\" the result changes from ".x\share\" to empty, while the name remains the whole path. For "C:\Photos.2020\" the name is now "Photos.2020" and the extension ".2020". The rule that the last dot counts is untouched.

There is one effect further on. A path such as "C:\song.mp3\" now yields ".mp3", so lookups by extension can recognise it where ".mp3\" probably matched nothing. Whether such a path leads to a file at all depends on how the host path is built, which still has to be checked. Nothing in the naming code opens or reads anything, so no read costs change.

Tests should pin the name and extension of a folder with no, one and two trailing backslashes, and of the same folder behind the long-path prefix. They should also hold "C:\", "C:", a server alone, and a share with and without its last backslash, with dots in both server and share, checking that the names are as today and the extensions empty. A share reached through "UNC\" and "unc\" belongs there too. Finally, "C:\a.tar.gz" and a name beginning with a dot guard the ordinary results.

@@ -4,6 +4,9 @@
  * by the first call that needs content and stays open until `close`. Every content read passes
  * through `read_at`, which clips to the size seen at open and charges the current `ReadAllowance`.
  * `head` begins a fresh allowance before it reads, so the head's cost comes out of a new budget.
+ * `name` and `extension` go by the text of the path alone. They tell a root, which is a drive, a server
+ * or a share, from the entries below it: an entry is named without the backslashes behind it, and a
+ * root has no extension.
  */
 #include "platform/host/properties/subject_file.h"
 
@@ -20,6 +23,72 @@
 
 constexpr std::chrono::seconds allowed_time{2};
 constexpr std::size_t head_size = 4096;
+
+constexpr char16_t separator = u'\\';
+constexpr std::u16string_view server_prefix = u"\\\\";
+constexpr std::u16string_view long_path_prefix = u"\\\\?\\";
+// Behind the long-path prefix this stands for the two backslashes of the server form.
+constexpr std::u16string_view long_server_mark = u"UNC\\";
+
+bool has_prefix(std::u16string_view text, std::u16string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The mark may be written in any case.
+bool has_long_server_mark(std::u16string_view text)
+{
+    if (text.size() < long_server_mark.size())
+        return false;
+    return std::equal(long_server_mark.begin(), long_server_mark.end(), text.begin(),
+                      [](char16_t expected, char16_t given) {
+                          const bool is_lower = given >= u'a' && given <= u'z';
+                          return (is_lower ? given - u'a' + u'A' : given) == expected;
+                      });
+}
+
+// The index behind the component that begins at `start` and behind the backslash that ends it; the
+// length of the path when no backslash follows.
+std::size_t behind_component(std::u16string_view path, std::size_t start)
+{
+    const std::size_t slash = path.find(separator, start);
+    return slash == path.npos ? path.size() : slash + 1;
+}
+
+// How much of the path names the drive, or the server and its share, with the backslash behind it.
+// Without either this is the length of the long-path prefix, or 0 when there is none.
+std::size_t root_length(std::u16string_view path)
+{
+    std::size_t start = 0;
+    // The long-path prefix begins like the server form, so it is looked for first.
+    if (has_prefix(path, long_path_prefix)) {
+        start = long_path_prefix.size();
+        if (has_long_server_mark(path.substr(start)))
+            return behind_component(path, behind_component(path, start + long_server_mark.size()));
+    } else if (has_prefix(path, server_prefix)) {
+        return behind_component(path, behind_component(path, server_prefix.size()));
+    }
+
+    const std::size_t drive_end = start + 2;
+    if (path.size() < drive_end || path[start + 1] != u':')
+        return start;
+    if (path.size() == drive_end)
+        return drive_end;
+    // In "C:song.mp3" the drive is not followed by a backslash, which makes it no root.
+    return path[drive_end] == separator ? drive_end + 1 : start;
+}
+
+// True when nothing but backslashes follows the drive, the server or the share.
+bool is_root(std::u16string_view path)
+{
+    return path.find_first_not_of(separator, root_length(path)) == path.npos;
+}
+
+std::u16string_view without_trailing_separators(std::u16string_view path)
+{
+    const std::size_t last = path.find_last_not_of(separator);
+    return last == path.npos ? std::u16string_view() : path.substr(0, last + 1);
+}
 
 }
 
@@ -30,14 +99,19 @@
 std::u16string_view SubjectFile::name() const
 {
     const std::u16string_view path = path_;
-    // Components are split at backslashes. A trailing one, as in "C:\", is found at the last
-    // index, so the whole path is returned.
-    const std::size_t slash = path.rfind(u'\\');
-    return slash == path.npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
+    // The backslashes behind an entry, as in "C:\Music\", are no part of its name. A root keeps its own.
+    const std::u16string_view entry = is_root(path) ? path : without_trailing_separators(path);
+    // Components are split at backslashes. Only a root, as "C:\", can still end in one here, and it is
+    // returned whole. A server or share without one at its end goes by its last component.
+    const std::size_t slash = entry.rfind(separator);
+    return slash == entry.npos || slash + 1 == entry.size() ? entry : entry.substr(slash + 1);
 }
 
 std::u16string_view SubjectFile::extension() const
 {
+    // A dot in the name of a server or a share begins no extension.
+    if (is_root(path_))
+        return {};
     const std::u16string_view file_name = name();
     const std::size_t dot = file_name.rfind(u'.');
     // The last dot counts: "a.tar.gz" gives ".gz", and ".profile" gives the whole name.
